When the region given to `outlineRuns` cuts through the selection, the result is not the outline of anything. Where the selection continues past the region, the border along the cut is missing. Where selected pixels only touch the region from outside, stray runs appear along its edge.

Such a region should give the outline of the part of the selection that lies within it, closed along the cut, with pixels beyond the region counted as outside. Regions that hold the whole selection must keep giving the same runs in the same order, so that marching ants always describe a real shape.

`outlineRuns` intersects the region with the canvas and then makes two passes. `horizontalRuns` walks the grid lines from the top of the scanned rectangle to its bottom, and `verticalRuns` walks the grid lines from its left to its right. Each pass compares the two pixels on either side of a grid line and opens a run where exactly one of them is inside.

The loops stop at the scanned rectangle, but the comparisons do not. In `horizontalRuns`, `above` is null only when `y` is 0 or lies past `height`, and `below` is null only when `y` reaches `height`. On the first grid line of a region that starts lower down, `above` therefore points at a mask row that the region excludes. `verticalRuns` has the same flaw sideways, because it tests `x >= 1` and `x < width`, which are the limits of the mask and not of the region.

This does no harm while the region holds every byte of 128 or more, which is what the header asks of callers. Every excluded neighbour is then outside anyway. When the region is too small, the result mixes two shapes: the extent of the runs comes from the region, while the pixels on its border are judged against the whole mask. The caller gets no sign of this, because the function still returns an ordinary vector.

Take a 4 x 4 mask filled with 255 and the region {1, 1, 2, 2}. At present, grid line y = 1 compares row 0 with row 1, finds both inside and opens no run. The other horizontal lines and the vertical lines x = 1 to 3 behave the same way, so the result is an empty vector although four selected pixels were scanned. With the region's own limits applied, the result is {1, 1, 3, 1}, {1, 3, 3, 3}, {1, 1, 1, 3} and {3, 1, 3, 3}, which is the border of that square in outline order.

The opposite error is just as easy to produce. Take a 4 x 4 mask whose only inside pixel is at column 1 of row 0, and the region {0, 1, 4, 3}. Grid line y = 1 now sees that pixel in `above` and an outside pixel in `below`, so it emits the single run {1, 1, 2, 1}. That is one side of a pixel the region does not contain. Once row 0 counts as outside, the result is empty, which is right for a region without selected pixels.

I want one definition of what is being searched, used by both passes. A small struct, `ScannedArea`, can hold the mask, its `width` as the distance between rows, and the four limits. Its `row` returns null for a row above or below the area, which is a case `inside` and the word comparison in `horizontalRuns` already accept. Its `insideAt` answers false for a column beside the area. Passing this struct also shortens two parameter lists of adjacent `int` values that are easy to swap by mistake.

I considered returning `std::nullopt` for a region that misses selected pixels. That value already means that there are more than `maxRuns` runs, and `SelectionTools.cpp` answers it by drawing the rectangle of the bounds, so a second meaning would mislead. Detecting the case would also require scanning the rest of the mask, which is exactly the work the region exists to avoid. Widening the region to cover the selection has the same cost. Counting the excluded pixels as outside needs no extra scan and gives a result that is easy to state.

The eight-pixel shortcut in `verticalRuns` needs the same care as the single-pixel test. It loads one word at `x - 1` and one at `x`, so the columns it reads run from `x - 1` to `x + 7`. It may be taken only when `x > area.left` and `x + 8 <= area.right`. With the old test against `width`, a word could reach the column just past the region and skip the closing border there. The first and last grid lines of the area now always go through the single-pixel test, which knows both limits.

The shortcut in `horizontalRuns` already stays within the region's columns, because it requires `x + 8 <= right`. Only its row pointers are wrong. When `row` returns null, the existing conditional expression uses a zero word, so the cut edge is compared eight pixels at a time as well. On the first line of an area that starts at 0, `y - 1` is -1, and `row` rejects it before any address is computed.

For a region that holds the whole selection, the runs stay the same. The only bytes whose treatment differs lie beyond the region, and by the header's rule those are all below 128, so they already count as outside. A region covering the whole canvas has limits equal to those of the mask, so each comparison reduces to what it does today. The bands and strips are cut at the same positions, so the order is unaffected too.

The run limit is the one side effect to keep in mind. Borders along a cut are now real runs and are spent from `RunBudget`, so a region that cuts a busy selection may pass `maxRuns` sooner than before. Stray runs from excluded neighbours no longer count. Both follow from counting the runs of the shape that is actually returned, and callers whose region holds the selection see no difference.

Tests should pin down the two small masks above with their exact vectors. A wider case is also needed, with a region more than eight columns across whose edges fall inside a selected area, so that both word shortcuts run next to a cut. A good general check is to compare the result for an arbitrary region with the result for the full canvas on a copy of the mask whose bytes beyond that region are zero; the two must be equal. The existing comparison between a selection's bounds and the whole canvas should keep guarding the ordinary case.

@@ -22,6 +22,28 @@
 }
 
 bool inside(const std::uint8_t* row, int x) { return row != nullptr && (row[x] & 0x80) != 0; }
+
+// The part of a mask that is searched: columns [left, right) and rows [top, bottom), with
+// `width` bytes from one row to the next. Every pixel beyond it counts as outside whatever its
+// byte holds, so a region that cuts through the selection still gives closed outlines.
+struct ScannedArea {
+  const std::uint8_t* mask = nullptr;
+  int width = 0;
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+
+  // The mask's row y, or null for a row above or below the area.
+  const std::uint8_t* row(int y) const {
+    if (y < top || y >= bottom) return nullptr;
+    return mask + static_cast<std::size_t>(y) * width;
+  }
+  // Whether column x of such a row is inside; false for the columns beside the area.
+  bool insideAt(const std::uint8_t* pixels, int x) const {
+    return x >= left && x < right && inside(pixels, x);
+  }
+};
 
 // Runs found so far by every worker; a worker stops once the total passes the limit.
 class RunBudget {
@@ -39,17 +61,16 @@
   std::atomic<std::size_t> used_{0};
 };
 
-// The horizontal runs of grid lines [first, end), columns [left, right).
-void horizontalRuns(const std::uint8_t* mask, int width, int height, int left, int right, int first,
-                    int end, RunBudget& budget, std::vector<OutlineRun>& out) {
+// The horizontal runs of grid lines [first, end) across the area's columns.
+void horizontalRuns(const ScannedArea& area, int first, int end, RunBudget& budget,
+                    std::vector<OutlineRun>& out) {
   for (int y = first; y < end; ++y) {
     const std::size_t before = out.size();
-    const std::uint8_t* above =
-        y > 0 && y <= height ? mask + static_cast<std::size_t>(y - 1) * width : nullptr;
-    const std::uint8_t* below = y < height ? mask + static_cast<std::size_t>(y) * width : nullptr;
+    const std::uint8_t* above = area.row(y - 1);
+    const std::uint8_t* below = area.row(y);
     int start = -1;  // where the open run began
-    for (int x = left; x < right;) {
-      if (x + 8 <= right) {
+    for (int x = area.left; x < area.right;) {
+      if (x + 8 <= area.right) {
         const std::uint64_t edges =
             ((above ? word(above + x) : 0) ^ (below ? word(below + x) : 0)) & kTopBits;
         // Eight cells that neither end nor begin a run.
@@ -67,35 +88,35 @@
       }
       ++x;
     }
-    if (start >= 0) out.push_back({start, y, right, y});
+    if (start >= 0) out.push_back({start, y, area.right, y});
     if (!budget.spend(out.size() - before)) return;
   }
 }
 
-// The vertical runs of grid lines [first, end), rows [top, bottom), each line's runs top to
+// The vertical runs of grid lines [first, end) down the area's rows, each line's runs top to
 // bottom and the lines left to right.
-void verticalRuns(const std::uint8_t* mask, int width, int top, int bottom, int first, int end,
-                  RunBudget& budget, std::vector<OutlineRun>& out) {
+void verticalRuns(const ScannedArea& area, int first, int end, RunBudget& budget,
+                  std::vector<OutlineRun>& out) {
   const int lines = end - first;
   std::vector<std::vector<OutlineRun>> perLine(static_cast<std::size_t>(lines));
   std::vector<int> start(static_cast<std::size_t>(lines), 0);
   // 0x80 where a line's run is open, with room for a whole word past the last line.
   std::vector<std::uint8_t> open(static_cast<std::size_t>(lines) + 8, 0);
   std::size_t found = 0;
-  for (int y = top; y < bottom; ++y) {
-    const std::uint8_t* row = mask + static_cast<std::size_t>(y) * width;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::uint8_t* row = area.row(y);
     const std::size_t before = found;
     for (int i = 0; i < lines;) {
       const int x = first + i;
-      // Line x lies between pixels x - 1 and x.
-      if (i + 8 <= lines && x >= 1 && x + 8 <= width) {
+      // Line x lies between pixels x - 1 and x; whole words only where all of them are scanned.
+      if (i + 8 <= lines && x > area.left && x + 8 <= area.right) {
         const std::uint64_t edges = (word(row + x - 1) ^ word(row + x)) & kTopBits;
         if (edges == word(open.data() + i)) {
           i += 8;
           continue;
         }
       }
-      const bool edge = (x >= 1 && inside(row, x - 1)) != (x < width && inside(row, x));
+      const bool edge = area.insideAt(row, x - 1) != area.insideAt(row, x);
       if (edge && open[i] == 0) {
         start[i] = y;
         open[i] = 0x80;
@@ -109,7 +130,7 @@
     if (!budget.spend(found - before)) return;
   }
   for (int i = 0; i < lines; ++i) {
-    if (open[i] != 0) perLine[i].push_back({first + i, start[i], first + i, bottom});
+    if (open[i] != 0) perLine[i].push_back({first + i, start[i], first + i, area.bottom});
   }
   std::size_t total = 0;
   for (const auto& runs : perLine) total += runs.size();
@@ -133,27 +154,31 @@
                                                    const IRect& region, std::size_t maxRuns) {
   const IRect scanned = region.intersection({0, 0, width, height});
   if (scanned.isEmpty()) return std::vector<OutlineRun>{};
-  const int left = static_cast<int>(scanned.x), right = static_cast<int>(scanned.maxX());
-  const int top = static_cast<int>(scanned.y), bottom = static_cast<int>(scanned.maxY());
+  const ScannedArea area{.mask = mask,
+                         .width = width,
+                         .left = static_cast<int>(scanned.x),
+                         .right = static_cast<int>(scanned.maxX()),
+                         .top = static_cast<int>(scanned.y),
+                         .bottom = static_cast<int>(scanned.maxY())};
   RunBudget budget(maxRuns);
 
   // Grid lines top ... bottom, in bands of lines.
-  const int lineCount = bottom - top + 1;
+  const int lineCount = area.bottom - area.top + 1;
   std::vector<std::vector<OutlineRun>> bands(
       static_cast<std::size_t>((lineCount + kRowsPerBand - 1) / kRowsPerBand));
-  forEachBand(top, bottom + 1, kRowsPerBand, [&](int first, int end) {
-    horizontalRuns(mask, width, height, left, right, first, end, budget,
-                   bands[static_cast<std::size_t>((first - top) / kRowsPerBand)]);
+  forEachBand(area.top, area.bottom + 1, kRowsPerBand, [&](int first, int end) {
+    horizontalRuns(area, first, end, budget,
+                   bands[static_cast<std::size_t>((first - area.top) / kRowsPerBand)]);
   });
   if (budget.exhausted()) return std::nullopt;
 
   // Grid lines left ... right, in strips of lines.
-  const int columnCount = right - left + 1;
+  const int columnCount = area.right - area.left + 1;
   std::vector<std::vector<OutlineRun>> strips(
       static_cast<std::size_t>((columnCount + kLinesPerStrip - 1) / kLinesPerStrip));
-  forEachBand(left, right + 1, kLinesPerStrip, [&](int first, int end) {
-    verticalRuns(mask, width, top, bottom, first, end, budget,
-                 strips[static_cast<std::size_t>((first - left) / kLinesPerStrip)]);
+  forEachBand(area.left, area.right + 1, kLinesPerStrip, [&](int first, int end) {
+    verticalRuns(area, first, end, budget,
+                 strips[static_cast<std::size_t>((first - area.left) / kLinesPerStrip)]);
   });
   if (budget.exhausted()) return std::nullopt;
   return joined(strips, joined(bands, {}));
